ReadMeshCredentials stops at the first field it refuses. When a request has several bad fields, its sender learns about them one at a time, and each repair only leads to the next refusal. Please make one refusal report every failing field of the request, with the reason for each, in the order "n", "a", "u", "g". It should still be a single std::invalid_argument whose text begins with the quoted name of the first failing field. When only one field fails, the text must stay exactly as it is today, and requests accepted now must give the same credentials.

ReadMeshCredentials reads "n", "a", "u" and, when it is present, "g". Field, Key and Address each throw the result of Refusal as soon as something is wrong. The first throw leaves ReadMeshCredentials, so the fields after it are never looked at. That is correct as validation, but it makes a poor diagnosis: the exception describes one fault even when the request has four.

Take a request with a valid "n", no "a", "u" equal to 1 and "g" equal to 5. Today the exception text is `"a" is missing`, and nothing says that "g" is wrong too. Whoever builds the request adds the key, sends it again, and only then reads `"g" is not an address from 51712 to 64512: 5`. With the change, the first attempt gives `"a" is missing; "g" is not an address from 51712 to 64512: 5`. The field "u" does not appear, because 1 is a legal unicast address.

The fields do not depend on each other: no check uses the result of an earlier one. So I can go on after a failure without reporting faults that merely follow from another. Within one field the checks do depend on each other. A missing field has no value to test, and a value that is not a text cannot be decoded. Key and Address therefore still return at their first failure, which means that a field contributes at most one reason.

The smallest alternative is to leave the helpers throwing and to wrap each of the four reads in its own try block that appends what(). I decide against it, because the same catch would stand four times, or be hidden in a template taking a callable, and exceptions would be thrown only to be turned back into text a few lines later. Instead, Refusal becomes Refuse, which appends to a std::string that ReadMeshCredentials owns and passes down. The function throws once, after the last field, if that string is not empty. A vector of refusals would only have to be joined at the end, so a string is enough.

Field can no longer return a reference, since there is nothing to refer to when the field is absent. It returns a pointer into the request, and null once it has noted the missing field. Key and Address test the pointer before they use the value. After a refusal they return an empty string or 0. Those values do reach the local credentials object, but they never reach a caller, because the throw comes before the return statement. I prefer that to std::optional results, which would need unwrapping for the keys and the unicast address without protecting anything further.

The wording of each reason stays as it is, and so does the exception type. A lone failure produces the same text as before, because the "; " separator is written only when the string already holds a refusal. With several failures the text still starts with the first failing field, so the description in the header, which promises that the first one is named, remains true. The comment at the top of the source file speaks only of the first failing field, so it has to be rewritten.

A request that is not a JSON object deserves a look. For an empty array, find returns end for each name, so today the text is `"n" is missing`. After the change it is `"n" is missing; "a" is missing; "u" is missing`. The optional "g" is not mentioned, because contains gives false and Address is not called for it. A "g" that is null still counts as present and is still refused, now alongside any other faults.

The known caller is the provisioning protocol code, which passes the request and takes the credentials. It probably catches the exception in order to log it or to answer the phone. I still have to check that it does not compare the whole text or limit its length, since the text can now be longer. The accepted path does not change for it: the same four values are assigned from the same checks.

Tests should pin down the full text for two failing fields that have a good one between them, as in the example above, since that covers the order, the separator and the silence about good fields. A request with all four fields wrong should name all four in order. One case with a single failure should compare the complete text, to prove that no separator slips in. The empty array and a fully valid request, with and without "g", complete the set.

@@ -1,7 +1,8 @@
 /*
  * Checks a provisioning request and copies it into MeshCredentials. Keys "n" and "a" must be
- * Base64 of 16 bytes, "u" a unicast address, and "g", when present, a group address. The first
- * failing field throws std::invalid_argument whose text starts with the quoted field name.
+ * Base64 of 16 bytes, "u" a unicast address, and "g", when present, a group address. Failing
+ * fields throw one std::invalid_argument whose text gives them in this order, each as the quoted
+ * field name and the reason, separated by "; ".
  */
 #include "ble/mesh_credentials.h"
 
@@ -26,21 +27,32 @@
 // The range the configuration store keeps for the gateway's group address.
 constexpr AddressRange kGroup{0xCA00, 0xFC00};
 
-std::invalid_argument Refusal(const char* name, const std::string& why) {
-  return std::invalid_argument(std::string("\"") + name + "\" " + why);
+// Appends one field's refusal; the value read for that field is then a placeholder.
+void Refuse(std::string& refusals, const char* name, const std::string& why) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += std::string("\"") + name + "\" " + why;
 }
 
 // A request that is not a JSON object has nothing to find, so every field reads as missing.
-const nlohmann::json& Field(const nlohmann::json& request, const char* name) {
+// A missing field is refused here and gives null.
+const nlohmann::json* Field(const nlohmann::json& request, const char* name, std::string& refusals) {
   const auto found = request.find(name);
-  if (found == request.end()) throw Refusal(name, "is missing");
-  return *found;
+  if (found == request.end()) {
+    Refuse(refusals, name, "is missing");
+    return nullptr;
+  }
+  return &*found;
 }
 
 // The key's canonical Base64 text: a phone's encoder may add a line break, nothing else.
-std::string Key(const nlohmann::json& request, const char* name) {
-  const auto& value = Field(request, name);
-  if (!IsUtf8Text(value)) throw Refusal(name, "is not a UTF-8 text");
+std::string Key(const nlohmann::json& request, const char* name, std::string& refusals) {
+  const auto* field = Field(request, name, refusals);
+  if (field == nullptr) return "";
+  const auto& value = *field;
+  if (!IsUtf8Text(value)) {
+    Refuse(refusals, name, "is not a UTF-8 text");
+    return "";
+  }
   const auto& text = value.get_ref<const std::string&>();
   const auto first = text.find_first_not_of(" \t\r\n");
   const auto last = text.find_last_not_of(" \t\r\n");
@@ -48,16 +60,22 @@
   // not a re-encoding, is stored.
   const std::string key = first == std::string::npos ? "" : text.substr(first, last - first + 1);
   const auto bytes = base64::DecodeCanonical(key);
-  if (!bytes || bytes->size() != kKeySize) throw Refusal(name, "is not Base64 of 16 bytes");
+  if (!bytes || bytes->size() != kKeySize) {
+    Refuse(refusals, name, "is not Base64 of 16 bytes");
+    return "";
+  }
   return key;
 }
 
-std::uint16_t Address(const nlohmann::json& request, const char* name, AddressRange range) {
-  const auto& value = Field(request, name);
+std::uint16_t Address(const nlohmann::json& request, const char* name, AddressRange range, std::string& refusals) {
+  const auto* field = Field(request, name, refusals);
+  if (field == nullptr) return 0;
+  const auto& value = *field;
   // Floats such as 5.0, booleans and texts fail is_number_integer.
   if (!value.is_number_integer() || value.get<std::int64_t>() < range.first || value.get<std::int64_t>() > range.last) {
-    throw Refusal(name, "is not an address from " + std::to_string(range.first) + " to " +
-                            std::to_string(range.last) + ": " + logging::JsonText(value));
+    Refuse(refusals, name, "is not an address from " + std::to_string(range.first) + " to " +
+                               std::to_string(range.last) + ": " + logging::JsonText(value));
+    return 0;
   }
   return static_cast<std::uint16_t>(value.get<std::int64_t>());
 }
@@ -66,11 +84,13 @@
 
 MeshCredentials ReadMeshCredentials(const nlohmann::json& request) {
   MeshCredentials credentials;
-  credentials.network_key = Key(request, "n");
-  credentials.application_key = Key(request, "a");
-  credentials.unicast = Address(request, "u", kUnicast);
+  std::string refusals;
+  credentials.network_key = Key(request, "n", refusals);
+  credentials.application_key = Key(request, "a", refusals);
+  credentials.unicast = Address(request, "u", kUnicast, refusals);
   // "g": null counts as present and is therefore refused as not an integer.
-  if (request.contains("g")) credentials.group = Address(request, "g", kGroup);
+  if (request.contains("g")) credentials.group = Address(request, "g", kGroup, refusals);
+  if (!refusals.empty()) throw std::invalid_argument(refusals);
   return credentials;
 }
 
